The transport tests check failures that reach a client as exceptions unevenly. Some look only at the status and message of a failed operation and ignore its interface, source and help context. Where an expected error does not come, most say nothing about what happened, and a dropped connection ends the test. I want failed operations checked against their whole error record, with a test failure that says what differed or what came instead. The tests should also show that a failed call leaves the objects and the data untouched, and that calls refused for a missing or second object reach client code as errors.

The tests that expect a RemoteError from the client library use one hand-written shape: a try block with the call, an ADD_FAILURE after it, and a catch of RemoteError with a few comparisons. Each copy chooses its own comparisons. The getParams case looks at status, message, interface and source. The duplicate INSERT looks at the status and part of the message, and the "no such table: MINE" case at the status and the whole message.

That unevenness hides a real gap. RemoteError carries a code, a message, an interface name, a source and a help context, and none of these blocks reads helpContext(). A database error that lost its interface or source on the way to the client would pass both database cases, because neither of them asks. Only the unknown provider asks for both, and that failure does not come from the driver.

The second weakness is what a broken test tells its reader. Five of the six blocks have a bare ADD_FAILURE(), so an INSERT that unexpectedly succeeds gives a line number and the word "Failed". And since the catch names only RemoteError, a ConnectionError passes through it, leaves the test body, and takes the checks after it along. In the access key loop the report does not even say which of the two keys was being tried.

I want one place that runs a call and compares the error with a description of the expected one. ExpectedError holds the code, which is always compared, and optional parts for the whole message, a text within the message, the interface, the source and the help context. A part that is not set is not compared. That matters because not all of these errors have the same parts to state: a refused request is identified by its JSON-RPC code, while a failed operation has a full record.

The function could call ADD_FAILURE or EXPECT_EQ itself, but then gtest would report the line inside the helper, the same line for every caller. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test's own check and still carries the explanation. I also consider returning the caught RemoteError in an optional and comparing at the call site, but that leaves each test free to forget a part again, which is the problem I start from.

The existing messageOf helper is not enough here either. It turns any std::exception into its text, so it cannot tell an error answer of the server from a broken connection, and it drops the code and the error record. It stays right for failures that are only a message, which is not what these tests are about.

For operations I put the common record in failedOperation: kGeneralFailure, "IZORVANIL3", "ZORVANIL.AZORVANIL" and help context 0. The raw AS_GetRecords answer for NO_SUCH already pins these values as JSON, with -2147418113 as the code, which is 0x8000FFFF read as a signed 32-bit number and so equal to kGeneralFailure. The database errors come out of the same operations, and the class comment of RemoteError says a failed operation carries its error record, so I expect the same interface, source and help context for them.

The construction error is different. The present check covers its status, message and source, and I keep exactly those three. Nothing here tells me which interface a failed CreateObject reports, so I leave that part unset rather than guess. The duplicate key keeps its partial message for a similar reason: the driver's text probably goes on to name the column, and the present test deliberately asks only for "UNIQUE constraint failed".

Take the duplicate INSERT with an answer whose code is -2147418113, whose message contains "UNIQUE constraint failed", and whose interface is empty. The present lines compare the status, find the text and pass. With the whole record expected, the interface differs from "IZORVANIL3", so the check fails and its report has a line naming the interface, the empty text it got and the text it wanted. Every differing part gets its own line, so one run shows them all.

Now take getParams("dspq_nothing") when the connection drops before the answer. At present the ConnectionError is not caught, and the later getRecords and INSERT checks of that test do not run. With the helper, the catch of std::exception turns it into a failed check with the exception's text, and the test goes on. If the call simply returns, the report says that the call raised no error.

With failures this cheap to state, I can ask what a failure leaves behind. The present tests touch on it with a read after the unknown provider and with counts of the live objects, and never look at the rows after the rejected INSERT. A table of cases covers an unknown provider through getParams and getRecords, a query on a missing table, two duplicate inserts, and a second createObject. After each one, both the client that failed and another client must read ONE, TWO, THREE, and two objects must be alive.

One of the inserts sends two rows, (4, 'FOUR') and then (1, 'AGAIN'). The first row is acceptable and the second collides, so it checks that the statement is undone as a whole: if row 4 stayed, the names would come back with FOUR at the end. SQLite's default conflict handling undoes the entire failing statement, so the three names are what should come back. A single-row insert alone could not show this.

CreateObject also deserves the client's side of two refusals that are checked only as raw JSON: -32004 when there is no object, and -32005 when there is one already. The client library turns error answers into RemoteError, so getProviderNames and createObject should raise those codes. After release() the connection has no object again, so the same call should be refused with -32004 until the next createObject. I wait for the live count to reach 0 first, as the test already does.

The access key loop keeps its two attempts. Adding more wrong keys would slow the test, since NetOptions makes the later answers wait, and would approach the limit at which the connection closes. What improves there is the report, which names the key in use. The new helpers need optional, sstream and a few other standard headers, and the descriptions use designated initializers, which fits the C++20 the program's headers already rely on. Default member initializers on the optional parts should keep short descriptions free of missing-initializer warnings.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +44,73 @@
     for (const auto& row : packet.asPacket()->rows)
         values.push_back(row.values.at(0).toString());
     return values;
+}
+
+// The names in table T as the client reads them, in the order of their keys.
+std::vector<std::string> namesInT(Client& c) {
+    auto rows =
+        c.getRecords("DSPQ_PROCEDURE", -1, {}, kMetaData, "SELECT NAME FROM T ORDER BY ID");
+    return firstColumn(rows.data);
+}
+
+// The error answer a call must end with. The code is always compared, the other parts when set.
+struct ExpectedError {
+    std::int32_t code = 0;
+    std::optional<std::string> message = std::nullopt;      // the whole text
+    std::optional<std::string> messagePart = std::nullopt;  // a text within the message
+    std::optional<std::string> interfaceName = std::nullopt;
+    std::optional<std::string> source = std::nullopt;
+    std::optional<std::int32_t> helpContext = std::nullopt;
+};
+
+// A failed operation of the server object, with its whole error record.
+ExpectedError failedOperation(std::optional<std::string> message) {
+    return {.code = kGeneralFailure,
+            .message = message,
+            .interfaceName = "IZORVANIL3",
+            .source = "ZORVANIL.AZORVANIL",
+            .helpContext = 0};
+}
+
+// The failure of a statement that inserts a key which T holds already, in the driver's words.
+ExpectedError duplicateKey() {
+    ExpectedError expected = failedOperation(std::nullopt);
+    expected.messagePart = "UNIQUE constraint failed";
+    return expected;
+}
+
+// The parts in which the error is not the expected one, a line for each; empty when it is.
+std::string differences(const RemoteError& e, const ExpectedError& expected) {
+    std::ostringstream out;
+    auto compare = [&out](const char* part, const auto& wanted, const auto& got) {
+        if (wanted && *wanted != got)
+            out << "\n  " << part << ": \"" << got << "\" instead of \"" << *wanted << "\"";
+    };
+    const std::string message = e.what();
+    compare("code", std::optional<std::int32_t>(expected.code), e.code());
+    compare("message", expected.message, message);
+    compare("interface", expected.interfaceName, e.interfaceName());
+    compare("source", expected.source, e.source());
+    compare("help context", expected.helpContext, e.helpContext());
+    if (expected.messagePart && message.find(*expected.messagePart) == std::string::npos)
+        out << "\n  message: \"" << message << "\" without \"" << *expected.messagePart << "\"";
+    return out.str();
+}
+
+// Whether the call ends with the expected error answer. The outcome is returned rather than
+// reported here, so that a failure names the line of the test's own check.
+::testing::AssertionResult failsWith(const std::function<void()>& call,
+                                     const ExpectedError& expected) {
+    try {
+        call();
+    } catch (const RemoteError& e) {
+        const std::string wrong = differences(e, expected);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error answer differs:" << wrong;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "no error answer of the server, but: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call raised no error";
 }
 
 // The connection numbers of the trace lines whose statement contains `text`.
@@ -94,13 +165,10 @@
     // Each object has a connection of its own: a temporary table of A is unknown to B.
     a->execute("DSPQ_PROCEDURE", "CREATE TEMP TABLE MINE (X INTEGER)");
     EXPECT_NO_THROW(a->getRecords("DSPQ_PROCEDURE", -1, {}, kMetaData, "SELECT X FROM MINE"));
-    try {
-        b->getRecords("DSPQ_PROCEDURE", -1, {}, kMetaData, "SELECT X FROM MINE");
-        ADD_FAILURE() << "B sees A's temporary table";
-    } catch (const RemoteError& e) {
-        EXPECT_EQ(e.status(), kGeneralFailure);
-        EXPECT_STREQ(e.what(), "no such table: MINE");
-    }
+    EXPECT_TRUE(failsWith(
+        [&] { b->getRecords("DSPQ_PROCEDURE", -1, {}, kMetaData, "SELECT X FROM MINE"); },
+        failedOperation("no such table: MINE")))
+        << "A's temporary table must be unknown to B";
     EXPECT_EQ(connectionsRunning(server.db.trace(), "FROM T").size(), 2u);
 }
 
@@ -135,28 +203,54 @@
 
     // The client library turns it into an exception; the object serves on, and provider names
     // match without regard to letter case.
-    try {
-        c->getParams("dspq_nothing");
-        ADD_FAILURE();
-    } catch (const RemoteError& e) {
-        EXPECT_EQ(e.status(), -2147418113);
-        EXPECT_STREQ(e.what(), "Provider not exported: dspq_nothing");
-        EXPECT_EQ(e.interfaceName(), "IZORVANIL3");
-        EXPECT_EQ(e.source(), "ZORVANIL.AZORVANIL");
-    }
+    EXPECT_TRUE(failsWith([&] { c->getParams("dspq_nothing"); },
+                          failedOperation("Provider not exported: dspq_nothing")));
     auto rows = c->getRecords("dspq_procedure", -1, {}, kMetaData, "SELECT ID FROM T WHERE ID = 2");
     EXPECT_EQ(rows.recsOut, 1);
 
     // A database error reaches the client with the driver's text.
-    try {
-        c->execute("DSPQ_PROCEDURE", "INSERT INTO T VALUES (1, 'AGAIN')");
-        ADD_FAILURE();
-    } catch (const RemoteError& e) {
-        EXPECT_EQ(e.status(), kGeneralFailure);
-        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(failsWith(
+        [&] { c->execute("DSPQ_PROCEDURE", "INSERT INTO T VALUES (1, 'AGAIN')"); },
+        duplicateKey()));
     EXPECT_EQ(server.host->liveObjects(), 1);
+}
+
+TEST(NetServer, AFailedCallLeavesTheObjectsAndTheDataAsTheyWere) {
+    RunningServer server;
+    auto c = server.connect();
+    auto other = server.connect();
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        ExpectedError expected;
+    };
+    const Case cases[] = {
+        {"the parameters of an unknown provider", [&] { c->getParams("NO_SUCH"); },
+         failedOperation("Provider not exported: NO_SUCH")},
+        {"the records of an unknown provider",
+         [&] { c->getRecords("NO_SUCH", -1, {}, kMetaData); },
+         failedOperation("Provider not exported: NO_SUCH")},
+        {"a query on a table that does not exist",
+         [&] { c->getRecords("DSPQ_PROCEDURE", -1, {}, kMetaData, "SELECT X FROM NOWHERE"); },
+         failedOperation("no such table: NOWHERE")},
+        {"a row whose key exists",
+         [&] { c->execute("DSPQ_PROCEDURE", "INSERT INTO T VALUES (1, 'AGAIN')"); },
+         duplicateKey()},
+        // The first row alone would be accepted: the statement is undone as a whole.
+        {"a new row together with one whose key exists",
+         [&] { c->execute("DSPQ_PROCEDURE", "INSERT INTO T VALUES (4, 'FOUR'), (1, 'AGAIN')"); },
+         duplicateKey()},
+        {"a second object on the connection", [&] { c->createObject(); }, {.code = -32005}},
+    };
+    const std::vector<std::string> names{"ONE", "TWO", "THREE"};
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_TRUE(failsWith(failing.fail, failing.expected));
+        // The object whose call failed serves on, and so does the other client's.
+        EXPECT_EQ(namesInT(*c), names);
+        EXPECT_EQ(namesInT(*other), names);
+        EXPECT_EQ(server.host->liveObjects(), 2);
+    }
 }
 
 TEST(NetServer, CreateObjectChecksClassAndReportsConstructionErrors) {
@@ -166,25 +260,18 @@
     // Before CreateObject there is no object to call.
     EXPECT_EQ(errorCode(answerOf(*c, R"({"jsonrpc":"2.0","id":1,"method":"AS_GetProviderNames"})")),
               -32004);
-    try {
-        c->createObject(std::nullopt, "ZORVANIL.OTHER");
-        ADD_FAILURE();
-    } catch (const RemoteError& e) {
-        EXPECT_EQ(e.code(), static_cast<std::int32_t>(0x80040154u));
-        EXPECT_STREQ(e.what(), "Class not registered");
-    }
+    EXPECT_TRUE(failsWith([&] { c->getProviderNames(); }, {.code = -32004}));
+    EXPECT_TRUE(failsWith([&] { c->createObject(std::nullopt, "ZORVANIL.OTHER"); },
+                          {.code = static_cast<std::int32_t>(0x80040154u),
+                           .message = "Class not registered"}));
 
     // A connection that cannot be opened fails the creation with its message; no object lives.
     std::filesystem::path missing = server.db.dir() / "missing.db";
     server.db.pointConnectionFileAt(missing);
-    try {
-        c->createObject();
-        ADD_FAILURE();
-    } catch (const RemoteError& e) {
-        EXPECT_EQ(e.status(), kGeneralFailure);
-        EXPECT_EQ(std::string(e.what()), "Database '" + missing.string() + "' not found");
-        EXPECT_EQ(e.source(), "ZORVANIL.AZORVANIL");
-    }
+    EXPECT_TRUE(failsWith([&] { c->createObject(); },
+                          {.code = kGeneralFailure,
+                           .message = "Database '" + missing.string() + "' not found",
+                           .source = "ZORVANIL.AZORVANIL"}));
     EXPECT_EQ(server.host->liveObjects(), 0);
 
     // The same connection may try again; the class identifier in braces names the class too.
@@ -196,10 +283,13 @@
             *c,
             R"({"jsonrpc":"2.0","id":2,"method":"CreateObject","params":{"class":"ZORVANIL.AZORVANIL"}})")),
         -32005);
+    EXPECT_TRUE(failsWith([&] { c->createObject(); }, {.code = -32005}));
+    EXPECT_EQ(server.host->liveObjects(), 1);
 
     // Release destroys the object; the connection stays and can build another one.
     c->release();
     EXPECT_TRUE(eventually([&] { return server.host->liveObjects() == 0; }));
+    EXPECT_TRUE(failsWith([&] { c->getProviderNames(); }, {.code = -32004}));
     c->createObject();
     EXPECT_EQ(c->getProviderNames().size(), 56u);
     EXPECT_FALSE(server.ended) << "normal mode serves on with no objects";
@@ -390,12 +480,8 @@
     auto c = server.connect(false);
     for (std::optional<std::string> key :
          {std::optional<std::string>(), std::optional<std::string>("open sesam")}) {
-        try {
-            c->createObject(key);
-            ADD_FAILURE();
-        } catch (const RemoteError& e) {
-            EXPECT_EQ(e.code(), -32003);
-        }
+        EXPECT_TRUE(failsWith([&] { c->createObject(key); }, {.code = -32003}))
+            << "key: " << key.value_or("(none)");
     }
     EXPECT_EQ(server.db.trace().lines().size(), 0u);
     EXPECT_EQ(server.host->liveObjects(), 0);
